A pump whose `pAddressASCII` is not the default cannot be connected to properly. `Connect` always asks for the signature at the default address, so it either finds nothing or accepts a different pump on the same line. `Connect` should question the pump at the configured address. It should fail with a clear reason, sending nothing, when that character cannot be a pump's address. For a non-default address, the connect failure, the diagnostic lines that carry the port name and the bad-reply message should also say which address is meant. With the default address, queries and texts must stay as they are.

`Connect` sends `kPumpSignatureQuery`, a fixed text that is framed for the default address: "/1?22\r". The driver also has a public member `pAddressASCII`, and `SendCommand` is documented to send "/" plus that address plus the command. So the connection check and the later commands can be aimed at two different pumps. Nothing in `Connect` looks at `pAddressASCII`, which means that setting it has no effect on the one exchange that decides whether a pump is there.

Two things go wrong, depending on the line. Take a single pump set to address '2' on COM3. Today the query goes out as "/1?22\r", the pump has no reason to answer, and `ConnectFailure` ends up as the trimmed time-out status, "Timeout while waiting for response, exiting.". The pump is healthy and the caller has configured it correctly, but the driver reports that no pump is there.

The second case is worse because it looks like success. If pumps '1' and '2' share the line and the caller wants '2', pump '1' answers the signature query. `pState` becomes `ps_Connected`, and `pBusy` and `RunningAtConnect` take the busy bit of pump '1'. A reply of "/0@255" from pump '1' would therefore mark pump '2' as running a leftover program, although nobody has asked pump '2' anything.

The cure for the query is to frame it the way any other command is framed. The protocol header already provides `kPumpSignatureCommand`, which is "?22", and `PumpWireCommand`, which puts "/" and the address before the letters and CR after them. For address '1' that gives "/1?22\r", the same bytes as the constant, so a caller that never touches `pAddressASCII` sends what it sends today. For address '2' it gives "/2?22\r".

I considered letting `Connect` try the default address first and then the configured one, or scan several addresses. Both would keep the wrong-pump case alive, because an answer from '1' would still be accepted. They would also add a full time-out for each silent address, which hurts anything that probes a list of ports. The caller has already said which pump it means, so one query to that address is enough.

Once the address matters in `Connect`, a useless address deserves an answer of its own. Replies go to the master address "0", and "/" starts a message, so neither can belong to a pump. Blanks, control characters and bytes outside ASCII cannot either. The likeliest mistake is probably assigning the number 2 instead of the character '2', which is an easy slip with a `char` member. I check for this before the exchange and return false without sending anything.

With `pAddressASCII = 2` the present code asks pump '1', may well connect, and leaves every later command framed with a control character. The new code sets `ConnectFailure` to "no pump can have address code 2". The code number is there on purpose, because a raw control character in a message would be invisible. An address of '0' is visible, so it reads "no pump can have address 0". This refusal is a change that a caller with such a value will notice.

That early return skips the place where `ConnectFailure` and `RunningAtConnect` are reset, since the reset comes after the exchange. The refusal therefore has to set both itself; otherwise a true `RunningAtConnect` from an earlier attempt could survive. I leave the existing reset where it is and correct the comment above `Connect`, which claims that the reset happens only after the exchange. The port object is still replaced before the check, as that comment promises for each call.

The texts are the other half of the need. A reply starts with "/0" whichever pump sent it, so neither the reply nor the port name tells two pumps on one line apart. I add " (address 2)" where a text speaks about a pump at a non-default address, and nothing at all for '1'. That keeps existing texts identical for everyone on the default address, including anything that compares them literally.

For the diagnostic lines, the smallest place to do this is `PortName`, which is private. Changing each line separately would repeat the same expression and make it easy to miss one. The price is that `PortName` now returns slightly more than the port, so its comment has to say so. I still have to check that its result only ever goes into diagnostic text and is never used to open a port; `Connect` itself assigns `COM->fPort` from its argument. The line that reports a successful connection switches from `aCOMPort` to `PortName()` for the same reason.

Two texts need the note directly. `ConnectFailure` gets it at the end, so the silent pump from the first example now gives "Timeout while waiting for response, exiting. (address 2)" if it really does not answer. The line that logs this failure already ends with `ConnectFailure`, so it stays as it is. The bad-reply message in `SetStatus` gets the note before the full stop: "Set pump states failed (address 2). Used string: " and then the reply. The condition that limits this message to the first bad reply of a run is unchanged.

Tests should pin the bytes of the signature query for '1' and for '2', and check that a port where only '1' answers fails when '2' is configured. A pump at '2' that answers "/0@255" should connect with `RunningAtConnect` true and log "PSD4@COM3 (address 2) connected, busy". For the values 2, '0', '/' and a space, `Connect` should return false with nothing written, and `RunningAtConnect` should be false even after an earlier busy connection. Finally, the default address should produce the same failure text and operator message as before.

@@ -5,6 +5,10 @@
  * LastReplyWellFormed therefore always describe the last reply decoded. WaitUntilFree, Stop and
  * Serial build on this by polling the status query until pBusy clears. An interrupt flag set with
  * SetInterrupt ends every pause and port wait early, and an ended wait counts as failure.
+ *
+ * A pump that is not set to the default address is reached by setting pAddressASCII before Connect,
+ * which asks for the signature at that address. The texts about such a pump name its address beside
+ * the port; those about a pump at the default address name the port alone.
  */
 #include "pump/PSD4_Interface.h"
 
@@ -32,6 +36,31 @@
 void Write(const std::string& line) { qCInfo(lcPSD4).noquote() << QString::fromStdString(line); }
 void Warn(const std::string& line) { qCWarning(lcPSD4).noquote() << QString::fromStdString(line); }
 
+constexpr char kMessageStart = '/';
+constexpr char kMasterAddress = '0';  // the replies go to it, so no pump has it
+
+// An ASCII character that shows as itself in a text.
+constexpr bool IsVisibleAscii(char c) { return static_cast<unsigned char>(c) < 0x80 && !IsBlankOrControl(c); }
+
+// Whether a pump can be asked at `address`. The number 2 in place of the character '2' is caught
+// here as a control character.
+constexpr bool IsPumpAddress(char address) {
+    return IsVisibleAscii(address) && address != kMessageStart && address != kMasterAddress;
+}
+
+// "address 2", or "address code 2" for a character that would not show.
+std::string AddressText(char address) {
+    if (!IsVisibleAscii(address)) return "address code " + std::to_string(static_cast<unsigned char>(address));
+    return std::string("address ") + address;
+}
+
+// What a text about a pump adds to tell it from others on the same port: " (address 2)". A reply
+// does not name its sender, so it cannot tell them apart. Empty for the default address.
+std::string AddressNote(char address) {
+    if (address == kPumpDefaultAddress) return std::string();
+    return " (" + AddressText(address) + ")";
+}
+
 // Seconds on the monotonic clock since `start`, so a change of the wall clock cannot stretch or
 // cut short a wait.
 double SecondsSince(std::chrono::milliseconds start) {
@@ -40,8 +69,9 @@
 
 }  // namespace
 
-// Empty before Connect has created the port.
-std::string TPSD4::PortName() const { return COM ? COM->fPort : std::string(); }
+// The port as the diagnostic lines name it: followed by the pump's address when that is not the
+// default one. Empty before Connect has created the port.
+std::string TPSD4::PortName() const { return COM ? COM->fPort + AddressNote(pAddressASCII) : std::string(); }
 
 // Connect copies interrupt_ into each port it creates, so the flag reaches the port whether it is
 // set before or after Connect.
@@ -59,20 +89,31 @@
     return !Interrupted();
 }
 
-// Each call replaces any earlier port. ConnectFailure and RunningAtConnect are reset only after
-// the exchange, so they always describe this attempt.
+// Each call replaces any earlier port. The signature is asked at pAddressASCII, where the later
+// commands go too, so the pump that answers here is the one driven afterwards. ConnectFailure and
+// RunningAtConnect are reset after the exchange, or set when the address is refused without one,
+// so they always describe this attempt.
 bool TPSD4::Connect(const std::string& aCOMPort) {
     COM = std::make_unique<TSerialPort>();
     COM->fPort = aCOMPort;
     COM->fInterrupt = interrupt_;
+    // Sent all the same, the query would end in a time-out that hides the wrong setting.
+    if (!IsPumpAddress(pAddressASCII)) {
+        RunningAtConnect = false;
+        ConnectFailure = "no pump can have " + AddressText(pAddressASCII);
+        Write("PSD4@" + aCOMPort + " not asked for its signature: " + ConnectFailure);
+        return false;
+    }
     TSerialResponse response{};
-    COM->Send2(std::string(kPumpSignatureQuery), true, response);
+    COM->Send2(PumpWireCommand(pAddressASCII, kPumpSignatureCommand), true, response);
     ConnectFailure.clear();
     RunningAtConnect = false;
     const std::optional<PumpStatusDecode> status = PumpSignatureStatus(response.Response);
     if (!status) {
         ConnectFailure = !response.Status.empty() ? std::string(TrimBlanksAndControls(response.Status))
                                                   : "the reply \"" + response.Response + "\" is no PSD/4 signature";
+        // Another pump on the port may well answer, so the reason says which one did not.
+        ConnectFailure += AddressNote(pAddressASCII);
         Write("PSD4@" + aCOMPort + " no PSD/4 signature: " + ConnectFailure);
         return false;
     }
@@ -80,7 +121,7 @@
     pState = ps_Connected;
     pBusy = status->Busy;
     RunningAtConnect = status->Busy;
-    Write("PSD4@" + aCOMPort + (RunningAtConnect ? " connected, busy" : " connected"));
+    Write("PSD4@" + PortName() + (RunningAtConnect ? " connected, busy" : " connected"));
     return true;
 }
 
@@ -126,7 +167,8 @@
     const PumpStatusDecode decoded = DecodePumpStatus(aResponse.Response);
     LastReplyWellFormed = decoded.WellFormed;
     if (!decoded.WellFormed) {
-        if (!inShortReplyRun_) ShowMessage("Set pump states failed. Used string: " + aResponse.Response);
+        if (!inShortReplyRun_)
+            ShowMessage("Set pump states failed" + AddressNote(pAddressASCII) + ". Used string: " + aResponse.Response);
         inShortReplyRun_ = true;
         pBusy = true;  // neither silence nor junk proves the pump has stopped
     } else {
